A failed PDF save of the solution can destroy the PDF that was already at the chosen path, because that file is emptied before the new one is complete. The warning then names only the path, so the user cannot tell a full disk from a missing permission. Wherever the folder accepts new files, a failed save should leave the earlier file intact. The warning should also give the system's reason.

savePdf opens the target with a plain QFile in WriteOnly mode, which truncates whatever is at the path immediately. Only then does printSolution lay out the pages. If a write fails after that, the function correctly returns false, but the earlier PDF is already gone and a fragment may stand in its place. The bool is also all that askAndSavePdf receives, so the reason the file object held is lost and the warning can fill in only the path.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(). Writing my own temporary file and renaming it would repeat that work with more ways to fail. QSaveFile does need permission to create a file in the folder, whereas today an existing writable file in a closed folder can be overwritten. I therefore turn on setDirectWriteFallback, so that this case keeps working. There the file is still written in place and has no protection, which is why the promise covers only folders that accept new files.

The reason has to reach the warning without changing savePdf's signature, since the class declaration stays as it is and a window test relies on the bool. A file-local function, pdfFailure, does the writing and returns an optional QString. savePdf reduces it to a bool, and askAndSavePdf calls it directly to keep the text. I call flush() before commit(), so that an error in the last buffered bytes is caught while errorString() still describes it. The reason goes into the message box's informative text, which leaves the translated pdfNotSaved sentence unchanged. The reason comes from Qt or the system and may be in another language than the window. I accept that, because the wording table has no sentences for such causes.

Take a path where a good solution.pdf exists and the disk fills up during writing. Under the present code the file is emptied at open, savePdf returns false, and the old document is lost. With QSaveFile, flush() or commit() fails, the temporary file is discarded, savePdf still returns false, and solution.pdf keeps its old contents. For a path in a folder that does not exist, both versions return false at open, but the warning now adds the system's text, probably "No such file or directory". One cost is that the disk must briefly hold both the old and the new file.

A test should save over an existing file and check that the result is true and the contents are a new PDF. It should also check that a path in a missing folder gives false and creates nothing. A failure in the middle of writing is harder to provoke portably. Where a small quota or file size limit can be set, the test should compare the earlier file's bytes before and after the failed save.

@@ -3,7 +3,6 @@
 
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBlockFormat>
 #include <QVBoxLayout>
@@ -129,21 +129,37 @@
     m_text->setFocus();
 }
 
-// Returns false when the file cannot be opened for writing, and also when any write to it failed.
+namespace {
+
+// Writes `page` as a PDF file at `path`; returns the system's reason when that fails, nothing when
+// the file is complete. The pages go to a temporary file that replaces the one at `path` only at
+// the end, so that a failed save leaves an earlier file as it was.
+std::optional<QString> pdfFailure(const SolutionPage &page, const QString &path)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one: that is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    {
+        QPdfWriter writer(&file);
+        writer.setTitle(page.title);
+        writer.setCreator(QGuiApplication::applicationDisplayName());
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        printSolution(page, writer);
+    }
+    // Flushed first, so that an error in the last bytes is met while its reason is still known.
+    if (!file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns false when the file cannot be opened, written or put in its place.
 bool SolutionWindow::savePdf(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    {
-        QPdfWriter writer(&file);
-        writer.setTitle(m_page.title);
-        writer.setCreator(QGuiApplication::applicationDisplayName());
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        printSolution(m_page, writer);
-    }
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    return !pdfFailure(m_page, path).has_value();
 }
 
 // The clipboard gets the page's plain text, without the subscripts that the text box shows.
@@ -168,9 +184,11 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (!savePdf(path)) {
-        QMessageBox::warning(
-            this, m_page.title, utf8(words().pdfNotSaved).arg(QDir::toNativeSeparators(path)));
+    if (const std::optional<QString> reason = pdfFailure(m_page, path)) {
+        QMessageBox warning(QMessageBox::Warning, m_page.title,
+            utf8(words().pdfNotSaved).arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, this);
+        warning.setInformativeText(*reason);
+        warning.exec();
     }
 }
 
